The fuzz target judges a command only by the state that the box reports for it. QLXBox also has a drain voltage limit and a slew limit, and qlxbox-send reads those values, limits a setting by them, estimates the ramp time and writes the held value as text. None of that is fuzzed, so a wrong limit or too short a wait could go unnoticed. Extend the target to cover these four behaviours, using the promises that the header already makes. Keep the present checks and the input format, so that saved inputs stay usable.

The entry function cuts each input into a request and an answer, and then hands the text to CheckStateParse, CheckDeviceParse and CheckCommand. For a command, the last thing checked today is that Holds accepts the state QLXBox would report, with the voltage rounded to three decimals. That covers a box that takes the setting as it was asked. It says nothing about a box whose protection limits alter the setting.

The header Answers.h declares the missing half. ParseProtectionValue reads the answers to "VdLimit?" and "VdSlew?", WithinLimit gives the setting as the box holds it, RampMilliseconds gives the longest time a ramp takes, and HeldText writes the state's value of a setting. Each has a short comment that states its result. Those comments are my specification, because I want checks that follow from a documented promise and not from a guess about the implementation.

The first question is where the limits come from. I could use a few fixed pairs, but a boundary mistake would then show only at the values I happen to pick. I could also extend the input with a header of its own, but that would change the meaning of any saved input. So I draw the numbers from the first six bytes of the answer, which the target already has. An answer shorter than that simply counts as zeros from its end.

VoltsFrom turns two bytes into a number of thousandths, because three decimals is the precision the box writes. ProtectionFrom keeps the drain limit between 0.001 and 5 volts and the slew between 0 and 5. I raise the lowest drain limit above zero because nothing in the header says what a limit of zero means. A slew of zero is different: the header describes it as the slew limit being off, so I let it occur.

I do not feed a value that ParseProtectionValue accepts from fuzz text into WithinLimit. The header does not say that the parser refuses a negative limit, and a range from a positive to a negative bound makes no sense for a limiter. A crash there would blame the wrong function. Limits built from bytes are always sensible, so a failure in the limit checks points at WithinLimit itself.

The parser gets two checks of its own in CheckProtectionValue. In one direction I write the value with three decimals in the form the header quotes, and require that it reads back within 1e-9. In the other direction, fuzz text that is accepted for a name must begin with that name. I allow surrounding white space and any letter case there, since the header does not settle either, and a false alarm would be worse than a slightly looser check.

For WithinLimit the rules are simple. The name stays, a range option is left alone, a drain voltage ends within the limit, and a voltage that was already within it does not change. I also require that the state reported for the limited setting holds it, with the same rounding that CheckCommand uses. I do not demand a particular value for a voltage outside the limit, because the header promises only that the result is within it.

The ramp needs more care about what "at most" means. The header speaks of one frame every 10 ms, each a step of at most vdSlew. If the first frame may leave at once, a time of 10 ms allows two frames, so I count the tens and add one. Those frames must together cover the distance. This is the weaker reading, and it still catches an estimate that falls short by more than that one frame.

I set no upper bound on the time, because an estimate with some slack still satisfies "at most". With the slew at zero the answer must be exactly 0, and I check that for every drain voltage command by clearing the slew in a copy. Otherwise the case would depend on the fuzzer finding the right two bytes. The 1e-6 volt tolerance on the distance is there only for floating-point error.

Take the request "VdVolts = -3" with the answer "ABCDEF". Today CheckCommand gets -3, builds a state of -3.000, finds that Holds agrees and stops. With the new checks, the bytes give a limit of 1.703 and a slew of 2.217. The last pair gives 2.733 as the starting voltage, which is clamped to 1.703. WithinLimit must then return a magnitude of at most 1.703, so a result that is still -3 aborts.

If the limited value is -1.703, as I expect from a clamp, the distance from the start is 3.406 volts. One frame of 2.217 does not cover it, so a ramp time of 0 fails the check. A time of 10 ms allows two frames, or 4.434 volts, and passes. The example exercises both signs of the limit as well as the ramp, from a single input of ordinary characters.

HeldText can be tested without repeating its format. Its comment says it writes as the queries do, so CheckAnswer must accept the text as an answer to the query of the same keyword. The text also has the KEYWORD = NUMBER form of a command, so ParseCommand must read it and the same state must hold the result. For "IgRange = 1; IdRange = 0; VdVolts = 1.250; Busy = 0" the voltage should come out as "VdVolts = 1.250", which satisfies both. Comparing literal strings would be stricter, but it would raise the question of how a negative zero is written.

I run that check in two places. A parsed state is tried with all three setting names, since the state carries a value for each. A parsed command is tried with its own name, because only that field is filled in there. The setting passed to HeldText keeps a value of 0, so a version that printed the requested value instead of the state's would fail on most inputs.

CheckCommand therefore takes the protection and the starting voltage as parameters, and the entry function computes them once for both calls. When the answer itself is tried as a command, its first bytes are the keyword, so the limits vary little in that call. The call with the request has no such tie, and that is the one that explores limits freely. I also add "VdLimit?" and "VdSlew?" to the fixed requests, so that the general answer rules are applied to those queries without waiting for the fuzzer to spell them.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,7 @@
 using namespace qlxsend;
 
 // Splits each fuzz input into a request and an answer and runs them through the answer check, the
-// two parsers, the command parser and the quoting. Input that a parser rejects is simply skipped;
+// parsers, the protection limits and the quoting. Input that a parser rejects is simply skipped;
 // what it accepts must meet the stated rules, often by being written out again and compared. A
 // broken rule prints its text and aborts, which the fuzzer records as a crash together with the
 // input that caused it.
@@ -58,6 +59,37 @@
     return QStringLiteral("Device = %1; Driver = %2; Serial = %3; LastStatus = %4; LastWritten = %5; Pump = %6")
         .arg(QString::number(report.open ? 1 : 0), report.driver, report.serial, QString::number(report.lastStatus),
              written, report.pumpRunning ? QStringLiteral("running") : QStringLiteral("aborted"));
+}
+
+// A voltage of 0 to `most` thousandths from two bytes of the input, in the three decimals that
+// QLXBox writes. Bytes past the end count as 0.
+double VoltsFrom(const QByteArray& bytes, qsizetype at, int most) {
+    const auto byteAt = [&bytes](qsizetype index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
+    };
+    return ((byteAt(at) * 256 + byteAt(at + 1)) % (most + 1)) / 1000.0;
+}
+
+// The limits that a command is judged under, from the first four bytes. A slew of 0 is the slew
+// limit switched off; a drain limit of 0 is left out, as the header gives it no meaning.
+Protection ProtectionFrom(const QByteArray& bytes) {
+    Protection protection;
+    protection.vdLimit = std::max(0.001, VoltsFrom(bytes, 0, 5000));
+    protection.vdSlew = VoltsFrom(bytes, 2, 5000);
+    return protection;
+}
+
+void CheckHeldText(Setting::Name name, const BoxState& state) {
+    // The value stays 0: the text must show what the state holds, not what was asked.
+    Setting asked;
+    asked.name = name;
+    const QString text = HeldText(asked, state);
+    const QString query = TrimSpaces(text.section(QLatin1Char('='), 0, 0)) + QLatin1Char('?');
+    Require(CheckAnswer(query, text.toUtf8()).verdict == Verdict::Answered,
+            "a held value is written as its query answers it");
+    // The same text has the form of a command, and the state must hold that command.
+    const std::optional<Setting> again = ParseCommand(text);
+    Require(again && again->name == name && Holds(*again, state), "a held value read as a command is held");
 }
 
 void CheckStateParse(const QString& text) {
@@ -73,6 +105,8 @@
     Require(again && again->igRange == state->igRange && again->idRange == state->idRange &&
                 again->busy == state->busy && std::fabs(again->vdVolts - state->vdVolts) < 1e-9,
             "a parsed state written again parses the same");
+    for (const Setting::Name name : {Setting::Name::IgRange, Setting::Name::IdRange, Setting::Name::VdVolts})
+        CheckHeldText(name, *state);
 }
 
 void CheckDeviceParse(const QString& text) {
@@ -90,7 +124,44 @@
     Require(DeviceFailure(*report).isEmpty() == healthy, "a failure is named exactly when the box may not hold it");
 }
 
-void CheckCommand(const QString& line) {
+void CheckProtectionValue(const QString& name, double value, const QString& text) {
+    const QString written = QStringLiteral("%1 = %2").arg(name).arg(value, 0, 'f', 3);
+    const std::optional<double> again = ParseProtectionValue(written, name);
+    Require(again && std::fabs(*again - value) < 1e-9, "a protection value is read as QLXBox writes it");
+    // Spaces and letter case are left open here; the name itself is not.
+    if (ParseProtectionValue(text, name))
+        Require(text.trimmed().startsWith(name, Qt::CaseInsensitive), "a protection value is read under its own name");
+}
+
+// `start` is the drain voltage that the ramp leaves from, itself within the limit.
+void CheckProtected(const Setting& setting, const Protection& protection, double start) {
+    const Setting limited = WithinLimit(setting, protection);
+    Require(limited.name == setting.name, "a limited setting keeps its name");
+    if (setting.name != Setting::Name::VdVolts) {
+        Require(limited.value == setting.value, "the drain limit leaves a range alone");
+        return;
+    }
+    Require(std::fabs(limited.value) <= protection.vdLimit, "a limited voltage is within the drain limit");
+    if (std::fabs(setting.value) <= protection.vdLimit)
+        Require(limited.value == setting.value, "a voltage within the drain limit stays as it is");
+    BoxState state;
+    state.vdVolts = QString::number(limited.value, 'f', 3).toDouble();
+    Require(Holds(limited, state), "the state QLXBox reports for a limited voltage holds it");
+
+    Protection noSlew = protection;
+    noSlew.vdSlew = 0;
+    Require(RampMilliseconds(start, limited.value, noSlew) == 0, "without a slew limit there is no ramp");
+    if (protection.vdSlew <= 0) return;
+    const qint64 ramp = RampMilliseconds(start, limited.value, protection);
+    Require(ramp >= 0, "a ramp takes no negative time");
+    // One frame every 10 ms, and the first may leave at once. More time than needed is allowed,
+    // since the ramp takes "at most" that long.
+    const double frames = static_cast<double>(ramp) / 10.0 + 1;
+    Require(frames * protection.vdSlew >= std::fabs(limited.value - start) - 1e-6,
+            "the ramp time is enough for steps within the slew limit");
+}
+
+void CheckCommand(const QString& line, const Protection& protection, double start) {
     const std::optional<Setting> setting = ParseCommand(line);
     if (!setting) return;
     Require(!IsQuery(line), "a command is no query");
@@ -115,6 +186,8 @@
     // The reported volts may differ from the setting by up to 0.0005, so Holds has to allow for
     // that: a setting of 1.2344 would be reported as 1.234.
     Require(Holds(*setting, state), "the state QLXBox reports for a command holds it");
+    CheckHeldText(setting->name, state);
+    CheckProtected(*setting, protection, start);
 }
 
 void CheckAnswerTo(const QString& request, const QByteArray& answer) {
@@ -163,15 +236,22 @@
     // The same answer is also judged against fixed requests, so the query and command branches are
     // reached without the fuzzer having to find a valid request first.
     for (const QString& asked : {request, QStringLiteral("State?"), QStringLiteral("Device?"),
-                                 QStringLiteral("VdVolts?"), QStringLiteral("IgRange = 1")})
+                                 QStringLiteral("VdVolts?"), QStringLiteral("VdLimit?"),
+                                 QStringLiteral("VdSlew?"), QStringLiteral("IgRange = 1")})
         CheckAnswerTo(asked, answer);
     const QString text = QString::fromUtf8(answer);
     CheckStateParse(text);
     CheckDeviceParse(text);
-    CheckCommand(request);
+    // The answer's first six bytes also give the limits and the voltage that a ramp starts from,
+    // so the input keeps its form and saved inputs stay usable.
+    const Protection protection = ProtectionFrom(answer);
+    const double start = std::clamp(VoltsFrom(answer, 4, 10000) - 5.0, -protection.vdLimit, protection.vdLimit);
+    CheckProtectionValue(QStringLiteral("VdLimit"), protection.vdLimit, text);
+    CheckProtectionValue(QStringLiteral("VdSlew"), protection.vdSlew, text);
+    CheckCommand(request, protection, start);
     // The answer is tried as a command as well, which gives ParseCommand a second text from the
     // same input.
-    CheckCommand(text);
+    CheckCommand(text, protection, start);
     const QString quoted = Quote(answer);
     // The bound works out at 864 characters and does not grow with the answer, so a huge answer
     // still has to give a short quote.
